The damage tests for reading filter profiles check too little of what survives. After a cut or an oversized length, most checks accept an empty list or box, so a reader that throws away everything it has already loaded would still pass. Two cases are also shorter than their text says: the reserved bytes cut short and the section header cut short. Make the tests require that every section complete before the damage is in its control exactly, across all kinds of section, and make those two cases hold the bytes they describe. Reader behaviour must not change.

The contract I want to pin down is the one the header states for Loaded: the file's sections are in the data, and a short section ends quietly. The damage tests check the quiet part well, because they look at the result and at the message text. They say much less about the first part, which is what the user actually loses or keeps when a profile is damaged.

In EveryTruncationIsHandled the lists are checked with IsPrefix, the port boxes with starts_with, and minimumPacketSize may be empty or 64. An empty vector is a prefix of anything, every string starts with the empty string, and an empty size is allowed by name. These checks forbid wrong entries, but they never demand that an entry is there at any shortened length. Only the complete file has to give something back, through the comparison of the bytes written from it.

The other two tests have the same hole. AbsurdLengthsEndQuietly bounds the number of source ranges by one, and its cases have no intact section ahead of the damaged one, so nothing could be lost. HugeValueInAnyLengthFieldIsHandled bounds dataMustContain by one more than the full list. That is a sensible guard against reserving memory from a length, but an empty list satisfies it.

Take dataMustContain with GET and POST, and a cut well past the end of that section. Under the present check, a reader that returns an empty list passes, because the empty list is a prefix of the two items. Under the new check, that section ends at or before the cut, so the list has to equal GET and POST, and the empty list fails.

There is a second weakness in the case tables. The case for reserved bytes cut short appends the literal "\0\0\0" to a std::string through operator+, which takes it as a C string and stops at the first zero. Nothing is appended, so the input is 16 + 4 + 28 + 8 = 56 bytes with no reserved byte at all. With std::string(3, '\0') it becomes 59 bytes, which really is a cut inside the reserved block. The expected result stays CorruptProfile, since the truncation test expects that for every length from 48 up to 71.

The case for a section header cut short has the same fault. It appends "\x01\x00" to a four-byte number, and only the first of the two bytes arrives, so the tail is 5 bytes long. The comment above the table speaks of a header of 6 bytes. Passing the length 2 to the std::string constructor gives those 6 bytes. Either way the eight-byte section header is incomplete, so the outcome is still Loaded.

To state what must survive, I need to know where each section lies and which control it fills. The huge-length test already walks the sections by their stated lengths, so I lift that walk into SectionsOf, which returns the number, begin and end of each section. SameControl then compares the one control that a section number stands for. With these two, a section that ends at or before a cut must match the full profile, and a section that begins at or after it must match a default FilterProfileData.

I considered comparing each truncated read with the read one byte shorter and requiring that nothing shrinks. That is less code, but a reader that drops everything until the last byte would still pass it. I also considered writing out expected data for a handful of chosen cut points. That would leave most offsets covered only by the weak checks, while the section walk gives a precise expectation for every length.

A section that straddles the cut stays with the prefix checks. Exactly how much of a partial list the reader keeps is not something I want to fix more tightly here. I do widen those checks to all four string lists and all four sizes, because the truncation test looks at only two of the lists and one size. A size is still either absent or complete.

Both generated tests can share one profile, FullProfile, in which every list and port box is filled and all four sizes are nonzero. The nonzero sizes matter: an empty size box counts as 0 when written, and whether 0 comes back as "0" or as an empty box is a separate question that these tests should not settle by accident. With nonzero values, the complete file can also be compared directly with the data it was written from.

The switches need some care. I turn TCP and ICMP off, because the section tests already tie those to numbers 14 and 16. UDP, other and ARP probably follow the declaration order as 15, 17 and 18, but I leave them on, which is also their default. The comparison then holds for these three whichever number belongs to which, and it still catches a reader that turns one of them off after damage.

The huge-length test can only demand what lies before the altered field. An oversized range or port length may swallow the remaining bytes into its own control, and a string length set to 0x10000 stores zero in its two bytes, which ends the list early and leaves the rest to be misread as a section. I checked the item texts for that: each misread header carries an unknown number, and its length runs past the end or is cut off, so no earlier control is touched. For the format name length at offset 16, the file is refused, and the data must be entirely cleared.

Clearing is only visible when there is something to clear, so the absurd-length and huge-length tests now start from Filled() as the truncation test does. For the absurd lengths I put a range section, a port section, a string list and an ICMP switch ahead of each damaged part, and then compare every control except the damaged section's own. For the "huge port section" case, for instance, portBoxes[kEitherMust] must be "53", while the present test would accept any text there. The skip past the end in the unknown-section test gets a whole-data comparison too, so the port 21 must be the only thing loaded.

The number of length fields changes with the shared profile, so its assertion has to follow. There is one name length, 23 section lengths, three item lengths for GET, POST and the terminator, two each for cmd and html with their terminators, and three for exe, bat and the terminator, which makes 34. I make this an exact comparison, because a walk that goes astray would otherwise quietly weaken every check built on it. The truncation test likewise asserts that it finds all 23 sections before it relies on them.

@@ -5,7 +5,7 @@
  * with the format name, a 32-bit major and minor version, and 16 reserved bytes: 72 bytes in all.
  * Sections follow, each starting with a 32-bit number and a 32-bit length. A refused header clears
  * the data and explains itself. Damage inside the sections ends reading quietly with a Loaded
- * result.
+ * result, and every section that was complete before the damage stays in the data.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,80 @@
 ProfileReadOutcome Read(FilterProfileData& data, const std::string& bytes,
                         UiLanguage language = UiLanguage::English, bool quiet = false) {
     return ReadFilterProfileBytes(data, bytes, quiet, language);
+}
+
+// The header is 16 signature bytes, a 4-byte name length, 28 name bytes, 8 version bytes and 16
+// reserved bytes. A written profile then holds the sections 0 to 22, once each.
+constexpr size_t kHeaderSize = 72;
+constexpr uint32_t kSectionCount = 23;
+
+// Where a section lies: its 8-byte header starts at begin, and end is just past its payload.
+struct SectionSpan {
+    uint32_t number;
+    size_t begin;
+    size_t end;
+};
+
+// Walks the sections of undamaged profile bytes, moving by each section's length as written.
+std::vector<SectionSpan> SectionsOf(const std::string& bytes) {
+    std::vector<SectionSpan> sections;
+    for (size_t at = kHeaderSize; at + 8 <= bytes.size();) {
+        uint32_t number = 0, length = 0;
+        std::memcpy(&number, bytes.data() + at, 4);
+        std::memcpy(&length, bytes.data() + at + 4, 4);
+        sections.push_back({number, at, at + 8 + length});
+        at += 8 + length;
+    }
+    return sections;
+}
+
+// Every list and box holds something, and no size is zero, so a lost section always shows.
+FilterProfileData FullProfile() {
+    FilterProfileData data;
+    data.rangeLists[kSourceMust] = {"1.2.3.4 - 5.6.7.8", "9.9.9.9 - 9.9.9.10"};
+    data.rangeLists[kSourceMustNot] = {"20.0.0.0 - 20.0.0.255"};
+    data.rangeLists[kDestinationMust] = {"30.0.0.1 - 30.0.0.1"};
+    data.rangeLists[kDestinationMustNot] = {"40.0.0.0 - 40.1.0.0"};
+    data.rangeLists[kEitherMust] = {"10.0.0.0 - 10.255.255.255"};
+    data.portBoxes = {"21", "80,443", "8080", "25,110", "53"};
+    data.dataMustContain = {"GET", "POST"};
+    data.dataMustNotContain = {"cmd"};
+    data.extensionMustBe = {"html"};
+    data.extensionMustNotBe = {"exe", "bat"};
+    data.minimumPacketSize = "64";
+    data.maximumPacketSize = "1500";
+    data.minimumFileSize = "1";
+    data.maximumFileSize = "1000";
+    data.tcp = false;
+    data.icmp = false;
+    return data;
+}
+
+// Whether the one control that a section fills is the same in both.
+bool SameControl(uint32_t section, const FilterProfileData& a, const FilterProfileData& b) {
+    if (section < 5) {
+        return a.rangeLists[section] == b.rangeLists[section];
+    }
+    if (section < 10) {
+        return a.portBoxes[section - 5] == b.portBoxes[section - 5];
+    }
+    // Sections 10 to 22, in their order.
+    const bool same[] = {
+        a.dataMustContain == b.dataMustContain,
+        a.dataMustNotContain == b.dataMustNotContain,
+        a.minimumPacketSize == b.minimumPacketSize,
+        a.maximumPacketSize == b.maximumPacketSize,
+        a.tcp == b.tcp,
+        a.udp == b.udp,
+        a.icmp == b.icmp,
+        a.other == b.other,
+        a.arp == b.arp,
+        a.minimumFileSize == b.minimumFileSize,
+        a.maximumFileSize == b.maximumFileSize,
+        a.extensionMustBe == b.extensionMustBe,
+        a.extensionMustNotBe == b.extensionMustNotBe,
+    };
+    return section < kSectionCount && same[section - 10];
 }
 
 TEST(FilterProfileReadTest, RejectedFilesGiveTheirMessageInBothLanguages) {
@@ -110,7 +184,8 @@
          "it is of an unsupported version.",
          "Die gewählte Datei ist ein Lanternfield Filter-Profil. Dieses Profil kann nicht benutzt "
          "werden, weil es von einer nicht unterstützten Version ist."},
-        {"reserved bytes cut short", sig + Le32(28) + name + Le32(1) + Le32(0) + "\0\0\0",
+        {"reserved bytes cut short",
+         sig + Le32(28) + name + Le32(1) + Le32(0) + std::string(3, '\0'),
          ProfileReadResult::CorruptProfile, kCorruptEn, kCorruptDe},
     };
     // The same bytes must give the same result in both languages, and only the message text
@@ -240,6 +315,9 @@
     // there, keeps the port already read, and reports no error.
     bytes = ProfileHeader() + Section(5, Le16(21)) + Le32(99) + Le32(0xFFFFFFF0) + "short";
     EXPECT_EQ(Read(data, bytes).result, ProfileReadResult::Loaded);
+    FilterProfileData onlyThePort;
+    onlyThePort.portBoxes[kSourceMust] = "21";
+    EXPECT_EQ(data, onlyThePort);
     EXPECT_EQ(data.portBoxes[kSourceMust], "21");
 }
 
@@ -289,17 +367,35 @@
         {"string list without its end", Le32(10) + Le32(2) + Le16(2) + std::string("a\0", 2)},
         {"size cut short", Le32(12) + Le32(4) + "\x01\x02"},
         {"switch missing", Le32(14) + Le32(1)},
-        {"header cut short", Le32(14) + "\x01\x00"},
+        {"header cut short", Le32(14) + std::string("\x01\x00", 2)},
     };
+    // Complete sections put ahead of each damaged one, and the data they stand for.
+    const std::string intact = Section(1, RangeBytes("03 03 03 03 04 04 04 04")) +
+                               Section(9, Le16(53)) +
+                               Section(11, Le16(4) + std::string("cmd\0", 4) + Le16(0)) +
+                               Section(16, std::string(1, '\0'));
+    FilterProfileData kept;
+    kept.rangeLists[kSourceMustNot] = {"3.3.3.3 - 4.4.4.4"};
+    kept.portBoxes[kEitherMust] = "53";
+    kept.dataMustNotContain = {"cmd"};
+    kept.icmp = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        FilterProfileData data;
-        ProfileReadOutcome outcome = Read(data, ProfileHeader() + c.sections);
+        FilterProfileData data = Filled();
+        ProfileReadOutcome outcome = Read(data, ProfileHeader() + intact + c.sections);
         EXPECT_EQ(outcome.result, ProfileReadResult::Loaded);
         EXPECT_TRUE(outcome.message.text.empty());
         // At most the one range inside the huge range section may be read, so the reader never
         // makes more entries than the bytes hold.
         EXPECT_LE(data.rangeLists[kSourceMust].size(), 1u);
+        // Every control but the damaged section's own holds exactly what came before the damage.
+        uint32_t damaged = 0;
+        std::memcpy(&damaged, c.sections.data(), 4);
+        for (uint32_t section = 0; section < kSectionCount; ++section) {
+            if (section != damaged) {
+                EXPECT_TRUE(SameControl(section, data, kept)) << "section " << section;
+            }
+        }
     }
 }
 
@@ -313,19 +409,10 @@
 // Cut a full profile at every byte: the header gives its message, and whatever part of the
 // sections is there loads quietly, as a part of what the whole file holds.
 TEST(FilterProfileReadTest, EveryTruncationIsHandled) {
-    FilterProfileData full;
-    full.rangeLists[kSourceMust] = {"1.2.3.4 - 5.6.7.8", "9.9.9.9 - 9.9.9.10"};
-    full.rangeLists[kEitherMust] = {"10.0.0.0 - 10.255.255.255"};
-    full.portBoxes[kSourceMustNot] = "80,443";
-    full.dataMustContain = {"GET", "POST"};
-    full.minimumPacketSize = "64";
-    full.maximumFileSize = "1000";
-    full.tcp = false;
-    full.extensionMustNotBe = {"exe", "bat"};
+    const FilterProfileData full = FullProfile();
     const std::string bytes = FilterProfileBytes(full);
-    // The header is 16 signature bytes, a 4-byte name length, 28 name bytes, 8 version bytes and
-    // 16 reserved bytes.
-    constexpr size_t kHeaderSize = 72;
+    const std::vector<SectionSpan> sections = SectionsOf(bytes);
+    ASSERT_EQ(sections.size(), kSectionCount);
 
     // The lengths run up to and including the full size, so the last pass reads the complete file.
     for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -349,12 +436,31 @@
             EXPECT_TRUE(full.portBoxes[i].starts_with(data.portBoxes[i]));
         }
         EXPECT_TRUE(IsPrefix(data.dataMustContain, full.dataMustContain));
+        EXPECT_TRUE(IsPrefix(data.dataMustNotContain, full.dataMustNotContain));
+        EXPECT_TRUE(IsPrefix(data.extensionMustBe, full.extensionMustBe));
         EXPECT_TRUE(IsPrefix(data.extensionMustNotBe, full.extensionMustNotBe));
-        // A size is fixed-width, so it is either read whole as 64 or not at all.
-        EXPECT_TRUE(data.minimumPacketSize.empty() || data.minimumPacketSize == "64");
+        // A size is fixed-width, so it is either read whole or not at all.
+        for (auto size : {&FilterProfileData::minimumPacketSize,
+                          &FilterProfileData::maximumPacketSize,
+                          &FilterProfileData::minimumFileSize,
+                          &FilterProfileData::maximumFileSize}) {
+            EXPECT_TRUE((data.*size).empty() || data.*size == full.*size);
+        }
+        // A section that ends before the cut is there in full, and one that starts after it has
+        // left its control cleared. Only the section under the cut may be there in part.
+        for (const SectionSpan& section : sections) {
+            if (section.end <= length) {
+                EXPECT_TRUE(SameControl(section.number, data, full))
+                    << "section " << section.number << " is lost";
+            } else if (section.begin >= length) {
+                EXPECT_TRUE(SameControl(section.number, data, FilterProfileData{}))
+                    << "section " << section.number << " is not cleared";
+            }
+        }
     }
     FilterProfileData whole;
     Read(whole, bytes);
+    EXPECT_EQ(whole, full);
     // The untruncated file must read back into data that writes the very same bytes.
     EXPECT_EQ(FilterProfileBytes(whole), bytes);
 }
@@ -363,39 +469,30 @@
 // message, a section's or a string's ends the reading quietly with what came before it, and no
 // length is ever taken as an amount of memory to reserve.
 TEST(FilterProfileReadTest, HugeValueInAnyLengthFieldIsHandled) {
-    FilterProfileData full;
-    full.rangeLists[kSourceMust] = {"1.2.3.4 - 5.6.7.8"};
-    full.portBoxes[kDestinationMust] = "80,443";
-    full.dataMustContain = {"GET", "POST"};
-    full.extensionMustBe = {"html"};
+    const FilterProfileData full = FullProfile();
     const std::string bytes = FilterProfileBytes(full);
 
     // Collects the offset and width of every length field. These are the format name length at
     // offset 16, each section's 32-bit length, and each 2-byte item length inside the string-list
     // sections.
     std::vector<std::pair<size_t, int>> fields = {{16, 4}};  // offset, width
-    // Walks the sections of the unmodified bytes from the end of the 72-byte header, moving by
-    // each section's length as written.
-    for (size_t at = 72; at + 8 <= bytes.size();) {
-        uint32_t number = 0, length = 0;
-        std::memcpy(&number, bytes.data() + at, 4);
-        std::memcpy(&length, bytes.data() + at + 4, 4);
-        fields.push_back({at + 4, 4});
+    const std::vector<SectionSpan> sections = SectionsOf(bytes);
+    for (const SectionSpan& section : sections) {
+        const uint32_t number = section.number;
+        fields.push_back({section.begin + 4, 4});
         // Sections 10, 11, 21 and 22 are the string lists. Their final zero-length terminator is
         // collected as a field too.
         bool strings = number == 10 || number == 11 || number == 21 || number == 22;
-        for (size_t item = at + 8; strings && item + 2 <= at + 8 + length;) {
+        for (size_t item = section.begin + 8; strings && item + 2 <= section.end;) {
             uint16_t itemLength = 0;
             std::memcpy(&itemLength, bytes.data() + item, 2);
             fields.push_back({item, 2});
             item += 2 + itemLength;
         }
-        at += 8 + length;
-    }
-    // For this profile the count is 31. That is the name length, 23 section lengths, three item
-    // lengths in the data list (GET, POST and the terminator), two in the extension list (html and
-    // the terminator), and one terminator in each of the two empty lists.
-    ASSERT_GT(fields.size(), 30u);
+    }
+    // The name length, 23 section lengths, and the item lengths of the string lists with their
+    // terminators: three (GET, POST), two (cmd), two (html) and three (exe, bat).
+    ASSERT_EQ(fields.size(), 34u);
 
     for (auto [offset, width] : fields) {
         // Each field is tried with three values. For a 2-byte item length, only the first two
@@ -404,13 +501,14 @@
             SCOPED_TRACE("length at " + std::to_string(offset) + " set to " + std::to_string(huge));
             std::string file = bytes;
             std::memcpy(file.data() + offset, &huge, width);
-            FilterProfileData data;
+            FilterProfileData data = Filled();
             ProfileReadOutcome outcome = Read(data, file);
             // Only the name length lies in the header, so it alone turns a huge value into a
             // refusal with a message.
             if (offset == 16) {
                 EXPECT_EQ(outcome.result, ProfileReadResult::Misformatted);
                 EXPECT_FALSE(outcome.message.text.empty());
+                EXPECT_EQ(data, FilterProfileData{});
             } else {
                 EXPECT_EQ(outcome.result, ProfileReadResult::Loaded);
                 EXPECT_TRUE(outcome.message.text.empty());
@@ -418,6 +516,13 @@
             // A corrupted list may yield its earlier items plus one misread entry, but never more
             // than one beyond the full list.
             EXPECT_LE(data.dataMustContain.size(), full.dataMustContain.size() + 1);
+            // The sections ahead of the changed field are all there, unharmed by what follows.
+            for (const SectionSpan& section : sections) {
+                if (section.end <= offset) {
+                    EXPECT_TRUE(SameControl(section.number, data, full))
+                        << "section " << section.number << " is lost";
+                }
+            }
         }
     }
 }
